The live quote board can lose or mismatch ticks when a price is read while a tick event arrives on another thread. A tick stored while the previous one is being judged stale can be thrown away with it, two readers dropping the same stale tick can end in a KeyError, and a tick delivered during construction finds no board to go into. Reads should reflect whatever tick is stored once the judgement is done, and the board should accept ticks from the moment it is registered. A tick whose datetime cannot be read should leave the stored entries untouched. Single-threaded price results stay the same.

The weakness is in how fresh_tick treats the time between looking up a datetime and acting on it. It reads `then` from the updated dictionary, calls get_instance, reads calendar_dt and only then lets is_fresh decide. Those steps can run Python code, and Python code is where the interpreter may hand the GIL to another thread. The decision is therefore made on a datetime that may no longer be the stored one, yet it is applied to whatever the dictionaries hold by then.

Take an instrument whose stored datetime is 09:30:00 while the calendar time is 10:30:00. Under the present lines a reader fetches 09:30:00, and while calendar_dt is being read another thread stores a tick stamped 10:30:00. The reader computes an age of one hour, which is_fresh should reject, and goes on to the two deletions. They remove the 10:30:00 tick, which nobody has judged. The comment above the deletions says that the tick board no longer has a tick for the instrument until the next event, so the best quotes suffer as well.

With the new lines the same reader again computes one hour for 09:30:00, but then asks whether the updated dictionary still holds that value. It holds 10:30:00, so the loop starts over, fetches 10:30:00, computes an age of zero and returns the new tick. Nothing is deleted.

The second interleaving involves two readers of the same stale entry. Both find the datetime and both judge it stale. The first deletes it, and the second then reaches del_item for a key that is gone, where PyObject_DelItem fails and the KeyError is thrown. In the new form the second reader finds no stored datetime on the re-check, goes round once more, and gets the ordinary "no tick" answer. A reader that judged a tick fresh just before somebody else dropped it is covered by the same check, because get_item on the board is reached only after it.

LiveQuoteBook_on_tick has a gap of its own. It stores the tick, then reads the tick's datetime attribute, then stores the datetime. If reading that attribute lets a reader in, the reader sees the new tick next to the old datetime and may drop both. The listener then stores the datetime alone, which is exactly the state the existing comment warns about: a datetime whose tick lookup fails. Reading dt and the second dictionary first puts the two stores next to each other. With plain dictionaries and string identifiers, I expect no Python code to run between them.

That reordering has one effect a caller can notice. Today a tick whose datetime attribute raises is already on the board when the error surfaces, paired with the previous datetime or with none. Afterwards the error still surfaces, but the board keeps what it had. I prefer that, since a half-stored tick is the kind of mismatch this work is meant to prevent.

The constructor registers the listener before _tick_board and _tick_updated_dt exist. An event published in that interval, or a bus that calls the listener during registration, makes LiveQuoteBook_on_tick fail on a missing attribute. If it got through, the fresh dictionaries assigned afterwards would discard what it had stored. Creating both dictionaries before the event bus is even looked up removes both outcomes, and the attributes are still set in the same order.

I considered a lock around the board, but it would have to be held while calendar_dt and the subtraction run arbitrary Python code, which invites deadlocks. It would also need a new field on the instance or in the module state. Checking after the judgement fits the file better: everything that can run Python happens first, and what follows on plain dictionaries is a few C-level operations. Repeating the judgement is also better than giving up when the entry has changed, because the replacement is normally the freshest price available.

The re-check compares by value, with PyObject_RichCompareBool, which treats an identical object as equal at once. Pure identity would be risky for a mapping that builds a new datetime object on each read, since the loop would then never finish. Equality is also sufficient: a replacement tick with the same datetime has the same age, so the verdict holds for it too. The membership test for anything other than a plain dict moves into a small helper, so both the first read and the re-check keep the current rule that a mapping's invented default is not a stored tick.

Tests can pin this without real threads. An environment stub whose calendar_dt calls the board's _on_tick on its first read should yield the new tick, with both dictionaries still holding it. A stub that removes both entries instead should lead to the cache snapshot rather than a KeyError. A bus that delivers a tick inside prepend_listener should leave that tick stored after construction, and a tick whose datetime raises should leave both dictionaries as they were. An undisturbed stale entry must still be removed from both.

@@ -118,6 +118,24 @@
     if (PyObject_DelItem(mapping.ptr(), key.ptr()) < 0) throw nb::python_error();
 }
 
+// mapping[key], or an invalid object when the key is absent. A plain dict answers both in one
+// lookup; anything else is asked for membership first, so that a default it makes up for a missing
+// key does not count as an entry.
+nb::object entry_of(nb::handle mapping, nb::handle key) {
+    if (PyDict_CheckExact(mapping.ptr())) return find_item(mapping, key);
+    if (!contains(mapping, key)) return nb::object();
+    return get_item(mapping, key);
+}
+
+// Whether mapping[key] is still `value`, by equality: a mapping may build a new object on each read.
+bool still_holds(nb::handle mapping, nb::handle key, nb::handle value) {
+    nb::object current = entry_of(mapping, key);
+    if (!current.is_valid()) return false;
+    int r = PyObject_RichCompareBool(current.ptr(), value.ptr(), Py_EQ);
+    if (r < 0) throw nb::python_error();
+    return r == 1;
+}
+
 // Builds the record used when there is no quote cache: the instrument is resolved through the data
 // proxy, then the data source is asked for its tick snapshot at the environment's current calendar
 // time.
@@ -137,24 +155,27 @@
 }
 
 // The kept event tick while fresh; a stale one is dropped (datetime first).
-// A plain dict answers membership and the datetime in one lookup.
+// Judging the age may run Python code, during which another thread can store a
+// newer tick or drop this one, so a verdict counts only while the datetime it
+// was made on is still stored; otherwise the entry is read and judged again.
 nb::object fresh_tick(nb::handle self, nb::handle order_book_id) {
     // This dictionary decides whether a tick is known; the tick board is read only after a
     // datetime has been found here and judged.
     nb::object updated = S.cls.attr(self, S.tick_updated_dt);
-    nb::object then;
-    if (PyDict_CheckExact(updated.ptr())) {
-        then = find_item(updated, order_book_id);
+    for (;;) {
+        nb::object then = entry_of(updated, order_book_id);
         if (!then.is_valid()) return nb::object();
-    } else {
-        if (!contains(updated, order_book_id)) return nb::object();
-        then = get_item(updated, order_book_id);
-    }
-    // The current time comes from the environment singleton, fetched on each call, not from the
-    // _env attribute that backtest_record uses.
-    nb::object env = steal_or_throw(PyObject_CallMethodNoArgs(S.environment, S.get_instance));
-    nb::object now = getattr(env, S.calendar_dt);
-    if (is_fresh(now, then)) return get_item(S.cls.attr(self, S.tick_board), order_book_id);
+        // The current time comes from the environment singleton, fetched on each pass, not from the
+        // _env attribute that backtest_record uses.
+        nb::object env = steal_or_throw(PyObject_CallMethodNoArgs(S.environment, S.get_instance));
+        nb::object now = getattr(env, S.calendar_dt);
+        bool fresh = is_fresh(now, then);
+        // From this check on, plain dicts are used without running Python code, so the tick
+        // returned or dropped is the one that was judged.
+        if (!still_holds(updated, order_book_id, then)) continue;
+        if (fresh) return get_item(S.cls.attr(self, S.tick_board), order_book_id);
+        break;
+    }
     // With the datetime gone first, a failure between the two deletions leaves a tick without a
     // datetime, which this function treats as absent. The reverse would leave a datetime whose
     // tick lookup fails. Dropping the tick also affects first_quote, which answers 0 for the
@@ -247,13 +268,15 @@
     // None is a valid value and selects the data source in _get_last; anything else is used as the
     // cache.
     setattr(self, S.quote_cache, quote_cache);
+    // Both dictionaries exist before the listener is registered, because a tick may be delivered
+    // from that moment on.
+    setattr(self, S.tick_board, nb::dict());
+    setattr(self, S.tick_updated_dt, nb::dict());
     nb::object bus = getattr(S.cls.attr(self, S.env), S.event_bus);
     // Looked up on self, so a subclass's _on_tick is the one registered.
     nb::object listener = getattr(self, S.on_tick);
     PyObject* argv[] = {bus.ptr(), S.event_tick, listener.ptr()};
     call_method(S.prepend_listener, argv);
-    setattr(self, S.tick_board, nb::dict());
-    setattr(self, S.tick_updated_dt, nb::dict());
 }
 
 // The tick's identifier is read once: it names the same instrument for both
@@ -262,11 +285,15 @@
     nb::object tick = getattr(event, S.tick);
     nb::object board = S.cls.attr(self, S.tick_board);
     nb::object key = getattr(tick, S.order_book_id);
+    // Everything is read before anything is stored: reading an attribute may run Python code, and
+    // a reader on another thread must not meet the new tick beside the old datetime. A tick whose
+    // datetime cannot be read leaves both dictionaries as they were.
+    nb::object dt = getattr(tick, S.datetime);
+    nb::object updated = S.cls.attr(self, S.tick_updated_dt);
     // The tick goes in before its datetime, because fresh_tick expects a tick for each datetime it
     // finds. An earlier entry under the same key is replaced, so one tick per instrument is held.
     set_item(board, key, tick);
-    nb::object dt = getattr(tick, S.datetime);
-    set_item(S.cls.attr(self, S.tick_updated_dt), key, dt);
+    set_item(updated, key, dt);
 }
 
 nb::object LiveQuoteBook_get_last(nb::handle self, nb::handle order_book_id) {
